When a caster who already sustains a Gateway casts it again, replacing the old effect puts its wall back and the new one opens another wall. Each of these steps redraws the whole board background, although only the last picture is ever of use. Rendering that background is by far the heaviest work in the spell, and the player waits for it during the cast. A cast should redraw the background for its own wall changes at most once, after they are all made. Board state, clips, effects and the finished picture must stay as they are.

VX_Gateway changes walls in three places, and each of them ends with the same statement: if `isBitmapDrawn()` is true, call `drawTilesetBG()` on the grid. An ordinary wall is taken away and the background is drawn, a magic wall is taken away and the background is drawn, and a returning wall is created and the background is drawn. Each statement is reasonable alone, because a drawn background shows the walls and goes stale when one of them changes. The trouble is that none of the three knows whether another wall change follows within the same cast.

That does happen. The effect sits on the caster, and `enchant` replaces an effect of the same name. A caster who holds an open gateway and casts a second one therefore gets the removal of the old effect and the placing of the new one inside a single `enchant` call. The removal reaches `customRemoveEffect`, which builds the old wall again and draws. The placing reaches `customEffect`, which opens the new square and draws again. The first of the two pictures is replaced before the cast is over, so its cost buys nothing.

The background is the right thing to save on. The other work in these functions is a few table lookups, some reference counting and two clips, while the background covers a board of 13 by 11 squares. The grid does keep a base of tiles and grid lines, so a redraw probably only lays the walls over that base again, but that is still pixel work over the full picture. Shaving a `shared_ptr` copy here and there would not be noticeable beside it.

The simplest idea is to move the draw in `customRemoveEffect` behind its loop. That helps only when one effect returns several squares, and an opened wall contributes a single square to the parts, so the recast would still draw twice. Drawing only in `myEffect` does not work either, because `enchant` is public and the end of an effect arrives at `customRemoveEffect` without any `myEffect` around it. Those routes have to go on refreshing the picture themselves.

A flag beside `closeAtOnce_` would not be enough. The gateway that closes may have been cast from another deck card, in which case a different VX_Gateway object runs `customRemoveEffect` while this one runs `myEffect`. The two need to share the pending redraw, and a member of one object cannot do that. So I keep the state per thread, in a small scope class local to this source file. The program already uses scopes of this shape: `VX_Grid::StillWalls` holds for a thread, and `VX_Unit::RulesPass` postpones releases until the outermost pass ends.

The class is `BackgroundRedraw`. Its constructor raises a nesting depth and its destructor lowers it. A wall change calls `request` with the grid, which only remembers that grid. When the outermost scope closes, the destructor draws the remembered grid once. `myEffect` opens a scope for the entire cast, and `customEffect` and `customRemoveEffect` each open their own. Inside a cast those inner scopes are nested and draw nothing on closing; when one of the two functions is reached by another route, its scope is the outermost one and draws as it returns.

Take a caster whose gateway stands open at (3, 4) and who now casts on an ordinary wall at (7, 2), with the bitmap drawn. Under the present lines the wall at (3, 4) is created and `drawTilesetBG()` runs, then the wall at (7, 2) is removed and `drawTilesetBG()` runs again, which makes two calls. Under the new lines both changes only call `request`, the depth returns to 0 when `myEffect` ends, and `drawTilesetBG()` runs once with both walls in their final state. Whichever of the two steps `enchant` performs first, the count is the same.

For a first cast on an ordinary wall, with no earlier gateway, there is one call now and there will be one call afterwards, only slightly later. If the bitmap has not been drawn yet, there are none in either version, because `request` keeps the `isBitmapDrawn()` condition at the moment of the wall change. When the gateway ends at the close of the turn, `customRemoveEffect` still draws once for its returned square.

The destructor has to be careful about what has happened since the request. It holds the grid through a `weak_ptr`, so a board released in the meantime is skipped. It also asks `isBitmapDrawn()` again and leaves a board alone that is being deconstructed. The pending grid is cleared before the draw, so a stale request cannot leak into the next cast. Because the draw now runs in a destructor, an exception from `drawTilesetBG()` would end the program instead of propagating; I expect none from it, but that still has to be checked.

The visible difference is timing within the cast. Code that runs between a wall change and the end of `myEffect`, such as the `removeEffectByName` call after a dispelled Barricade, finds the previous background still in place. That should be harmless, since the piece table and the squares are updated immediately, as before, and the rules read those and not the picture. The whole cast probably runs within one command, so no frame should be shown in between.

One thing stays outside this change. Taking a magic wall away runs its own hook, which ends the Barricade, and that spell probably refreshes the background for its own walls. Those calls go directly to the grid and are not merged with ours. The promise is therefore limited to the wall changes that the gateway makes itself.

A test should put a board on a stage with a map loaded, cast a gateway, cast a second one from the same unit at another wall, and compare `renderCount()` before and after the second cast, expecting a rise of one. It should also check that the first square is walled again and the second is open. A further case should end the effect outside a cast and see the background refreshed once, which pins down that the inner scope works alone. A headless case without a drawn bitmap should leave the count unchanged.

@@ -4,6 +4,9 @@
  * later replaced, a magic wall is dispelled for good, and a square without a wall has its
  * imprisonment released. The parts customEffect returns are what customRemoveEffect later uses to
  * undo the gateway, and closeAtOnce_ carries the magic-wall result back to myEffect.
+ *
+ * Rendering the board background is the costly part of all this, so the wall changes only ask for
+ * it: BackgroundRedraw draws once, when the outermost of the running steps is done.
  */
 #include "vx/abilities/actions/spells/wallSpells/VX_Gateway.hpp"
 
@@ -14,6 +17,37 @@
 #include "vx/gridObjects/VX_Space.hpp"
 #include "vx/gridObjects/VX_WallBlock.hpp"
 #include "vx/gridObjects/attackers/VX_Unit.hpp"
+
+namespace {
+
+// While a scope lives on this thread, the redraws asked for by the gateway's wall changes wait; the
+// outermost scope draws the background once as it closes. The state belongs to the thread and not
+// to a spell, because a cast may close a gateway that another card's spell had opened.
+class BackgroundRedraw {
+public:
+    BackgroundRedraw() { ++depth_; }
+    ~BackgroundRedraw() {
+        if (--depth_ > 0) return;
+        const auto grid = pending_.lock();
+        pending_.reset();
+        // The board may have been cleared or released since the wall changed.
+        if (grid && grid->isBitmapDrawn() && !grid->isDeconstructing()) grid->drawTilesetBG();
+    }
+    BackgroundRedraw(const BackgroundRedraw&) = delete;
+    BackgroundRedraw& operator=(const BackgroundRedraw&) = delete;
+
+    // Called after a wall of the board has gone or come back. A background that is not drawn yet
+    // needs no redraw: its first drawing shows the walls as they are by then.
+    void request(const std::shared_ptr<VX_Grid>& grid) {
+        if (grid->isBitmapDrawn()) pending_ = grid;
+    }
+
+private:
+    static inline thread_local int depth_ = 0;
+    static inline thread_local std::weak_ptr<VX_Grid> pending_;
+};
+
+}  // namespace
 
 VX_Gateway::VX_Gateway() {
     myAbilityName = EFFECT_NAME;
@@ -34,6 +68,9 @@
 }
 
 void VX_Gateway::myEffect() {
+    // One redraw for the whole cast: enchant may close the caster's earlier gateway before or after
+    // it opens the new one, and only the final walls are worth drawing.
+    BackgroundRedraw background;
     clearStatusEffects();
     const auto targets = primaryTargetsToActOn;
     for (const auto& t : targets) {
@@ -53,6 +90,9 @@
     auto* e = engine();
     VX_Space* square = e && e->grid && target ? e->grid->getSpace(target->gX(), target->gY()) : nullptr;
     if (!square) return cancelParts();
+    // Nested in the scope of myEffect during a cast; it draws by itself when enchant is called
+    // from elsewhere.
+    BackgroundRedraw background;
     VX_BoardClips::playEffectClip("manipulation_Animation", *square,
                                   VX_BoardClips::MANIPULATION_ANIMATION_FRAMES);
     auto wall = std::dynamic_pointer_cast<VX_WallBlock>(e->grid->getGamePiece(square->gX(), square->gY()));
@@ -62,14 +102,14 @@
         auto clip = VX_BoardClips::placeClip("gateway_Animation", *square, "markersLayer");
         square->hasGateway = true;
         e->grid->removeFromGrid(wall);
-        if (e->grid->isBitmapDrawn()) e->grid->drawTilesetBG();
+        background.request(e->grid);
         return {clip,
                 std::weak_ptr<VX_Space>(std::static_pointer_cast<VX_Space>(square->weak_from_this().lock()))};
     }
     if (wall) {
         // Taking the magic wall away runs its own hook, which ends the Barricade.
         e->grid->removeFromGrid(wall);
-        if (e->grid->isBitmapDrawn()) e->grid->drawTilesetBG();
+        background.request(e->grid);
         // Nothing is left to sustain once the magic wall is gone, so myEffect is told to end this
         // effect right after enchant returns.
         closeAtOnce_ = true;
@@ -85,6 +125,9 @@
 
 void VX_Gateway::customRemoveEffect(const std::shared_ptr<VX_GridObject>&, const Parts& parts) {
     auto* e = engine();
+    // Draws when the effect ends by itself, after all its parts are undone; within a cast the
+    // redraw is left to myEffect.
+    BackgroundRedraw background;
     for (const auto& part : parts) {
         // any_cast matches the stored type exactly, so the types tested here must stay the same as
         // those customEffect puts in its parts.
@@ -108,6 +151,6 @@
         }
         // The removed block was not kept, so a new one is created at the same coordinates.
         VX_WallBlock::create(e->grid.get(), square->gX(), square->gY());
-        if (e->grid->isBitmapDrawn()) e->grid->drawTilesetBG();
+        background.request(e->grid);
     }
 }
